The four buttons of the in-match menu carry no text, so a player who opens the menu cannot read which one resumes, restarts, goes back to the ranges or leaves the match. Pressing the wrong one can end the match. Each of these buttons should show a short, readable caption saying what it does, and the buttons should keep reacting to touches as they do now.

The menu is assembled from four calls to `TouchControl`, each of which names an object under `menu` and then gets its component: `ResumeGameButton`, `RestartGameButton`, `BackToMenuButton` or `MPMenuFromGame`. The only words involved are object names such as "ResumeButton", and a player does not see object names. No text is passed along, so nothing in these lines tells the buttons apart on screen. This matters most for "BackToMenuButton" and "LeaveMatchButton", because both take the player away from the level.

I want the caption to be part of making a menu button, so I put a small helper, `MenuControl`, on top of `TouchControl`. It takes the caption and hangs a text child under the button. Giving `TouchControl` itself a caption parameter would also work, but that helper already has optional rig-button and toggle parameters, and its other users probably have no need for words. Switching to `ui_builder::MakeButton` would provide a label as well, but it creates a `Button`, whereas `MPMenuFromGame` and the menu button components react to a `TouchButton`. I do borrow its convention of naming the text child "Label".

Two properties of the text need care. `Text` has `raycastTarget` on by default, so a caption lying over its button could take a raycast hit that belongs to the button's image. I turn it off for the captions. `Text` and `Image` also both start from the default `Color`, so a caption left alone could merge into a button without a sprite. I set the caption to opaque black. The default is probably white, which would make black readable, but that still has to be checked against the colour type.

For an example, take "ResumeButton". Today a lookup of a direct child called "Label" on its transform gives null, because nothing is created under it here. With the helper the same lookup gives an object whose `Text` shows "Resume". Likewise "LeaveMatchButton" goes from no label to "Leave Match". For "BackToMenuButton" I choose "Back to Ranges" rather than repeat the object name: these lines leave `isSinglePlayerMode` at its default of false, and in that case the button goes to the shooting-range chooser.

The object names, the order in which the buttons are made, the shared click clip and `isMultiplay` all stay as they are, so code that finds a button by name still finds it. The captions sit below the menu's root, so they show and hide together with the buttons. A test should build the HUD, reach the four buttons through the menu's transform, and check each "Label" child's shown text and that its `raycastTarget` is false. It should also press the resume button with the menu open and check that the menu still closes.

@@ -53,6 +53,19 @@
     return object;
 }
 
+// A touch button of the in-match menu with `caption` on it. The text is a child named "Label", as on the
+// buttons of ui_builder::MakeButton, so it shows and hides with its button.
+Ref<GameObject> MenuControl(const std::string& name, Transform& menu, const std::string& caption) {
+    Ref<GameObject> object = TouchControl(name, menu);
+    Text* label = ui_builder::MakeText("Label", &object->GetTransform(), caption);
+    // Text and image start with the same colour, so the caption needs its own to stand out on a button
+    // without a sprite.
+    label->color = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    // The caption lies over the button's image and must not take the raycasts meant for it.
+    label->raycastTarget = false;
+    return object;
+}
+
 Ref<AudioClip> ClickClip() {
     AssetStore& assets = World::Current().Assets();
     // The clip is looked up by name first, so the menu's buttons share one clip and building
@@ -67,16 +80,19 @@
     Ref<GameObject> menu = ui_builder::MakeObject("InGameMenu", &rig);
     menu->AddComponent<InGameMenu>();
     const Ref<AudioClip> click = ClickClip();
-    TouchControl("ResumeButton", menu->GetTransform())
+    MenuControl("ResumeButton", menu->GetTransform(), "Resume")
         ->AddComponent<ResumeGameButton>()
         ->click.buttonClickFx = click;
-    TouchControl("RestartButton", menu->GetTransform())
+    MenuControl("RestartButton", menu->GetTransform(), "Restart")
         ->AddComponent<RestartGameButton>()
         ->click.buttonClickFx = click;
-    TouchControl("BackToMenuButton", menu->GetTransform())
+    // Outside single-player mode this button goes to the range chooser, not to the main menu, and its
+    // caption says so.
+    MenuControl("BackToMenuButton", menu->GetTransform(), "Back to Ranges")
         ->AddComponent<BackToMenuButton>()
         ->click.buttonClickFx = click;
-    auto* leave = TouchControl("LeaveMatchButton", menu->GetTransform())->AddComponent<MPMenuFromGame>();
+    auto* leave = MenuControl("LeaveMatchButton", menu->GetTransform(), "Leave Match")
+                      ->AddComponent<MPMenuFromGame>();
     leave->isMultiplay = true;
     // The leave button gets the leaving view and the wheel button by reference, so both must exist
     // before the menu is built.
